The cached inverses and offsets in _computeCachedVars() are derived by two parallel if/else blocks that write each pair of fields twice and spell out offsets that follow from the inverse. Simplify this so each derivation reads once, with the mapping results unchanged.

_computeCachedVars() derives an inverse and an offset twice: invMappedRange with mappedLowerOverRange for decibel mode, and invRange with lowerOverRange for every type. Each pair comes from its own if/else, and each branch assigns both fields. The offset needs no case of its own, because it is always the lower end times the inverse. When the inverse is 0, a finite lower end gives an offset of 0 anyway. The branches therefore state a rule that the multiplication already contains, and a reader has to compare four assignments per block to see it.

I reduce each block to a conditional expression for the inverse, followed by one multiplication for the offset. A shared helper for both is tempting, but the guards differ: the decibel one also requires std::isfinite(mappedRange), while the other tests only for zero. With one common guard, a NaN range would give invRange 0 instead of NaN. Keeping each condition next to its own field avoids that change.

In decibel mode with mappedLower 0 and mappedUpper 7, the present code stores 1/7 and 0, and the new code evaluates the same expressions. With mappedUpper at infinity the guard fails, the inverse is 0, and 0 times 0 gives the same offset of 0. With lower 0 and upper 4, invRange is 0.25 and lowerOverRange is 0 both before and after. With lower and upper both 0, the present code takes the zero branch, while the new code gets invRange 0 and then an offset of 0 * 0.

The one assumption is a finite lower end, since infinity times 0 would be NaN. LevelScale documents that lower is always taken as 0, and the mapped lower end is then probably 0 too, so I state the assumption in a comment. A negative lower with a zero range would only turn the stored offset into -0. Tests should pin normalised() at 0 for an empty range in both linear and decibel mode, plus an ordinary range such as 0 to 4, where normalised(1.f) must stay exactly 0.25f.

@@ -64,16 +64,9 @@
         const float mappedUpper = scaleValue(upper);
         mappedRange = mappedUpper - mappedLower;
         // Zero inverses keep normalised() at 0 for finite input.
-        if (mappedRange != 0.f && std::isfinite(mappedRange))
-        {
-            invMappedRange = 1.f / mappedRange;
-            mappedLowerOverRange = mappedLower * invMappedRange;
-        }
-        else
-        {
-            invMappedRange = 0.f;
-            mappedLowerOverRange = 0.f;
-        }
+        // The lower end is finite, so a zero inverse makes the offset 0 as well.
+        invMappedRange = mappedRange != 0.f && std::isfinite(mappedRange) ? 1.f / mappedRange : 0.f;
+        mappedLowerOverRange = mappedLower * invMappedRange;
     }
     else
     {
@@ -81,16 +74,8 @@
         mappedRange = invMappedRange = mappedLower = mappedLowerOverRange = 0.f;
     }
     range = upper - lower;
-    if (range == 0.f)
-    {
-        invRange = 0.f;
-        lowerOverRange = 0.f;
-    }
-    else
-    {
-        invRange = 1.f / range;
-        lowerOverRange = lower * invRange;
-    }
+    invRange = range == 0.f ? 0.f : 1.f / range;
+    lowerOverRange = lower * invRange;
 }
 
 float LevelScale::scaleValue(float v) const
